In the print preview dialog, the controls do not always match the page. The six layout icons show an upright page even in landscape. If the print dialog turns the page or changes the paper, the orientation buttons and the page size text keep their old state. The dialog also never says how large the chart or table will be on paper.

The icons, the checked buttons and the page size should match the current page whenever it is laid out. A second line below the page size, worded the same way, should give the printed size of the chart or table in centimetres. The existing page size wording must not change.

The dialog has one routine, Disposer, that reads the printer's page and works out where the copy goes. The controls around the miniature only partly follow it. The layout icons are set once in the constructor. The checked buttons are also set there, just before the first Disposer call. The page size text is refreshed by texteTaille, which the constructor and orienter call separately. Any other route into Disposer moves the miniature and leaves these parts as they were.

The clearest case is in Imprimer. When no printer is installed, the print dialog is shown and Disposer runs after it, with a comment saying that the dialog may have turned the page. The stored zone is therefore right, and so is the print. The orientation button is not checked again, however, and texteTaille is not called. If the teacher picks landscape in that dialog, the miniature turns while the Portrait button stays pressed and the label still gives the upright paper's width and height.

The icons have a simpler fault, because imageDisposition has no notion of orientation. It draws a page whose inside is 12 by 16, and the zone array uses those two numbers. Layout 2, the top half, is a block of 12 by 8 in the icon. On a landscape page the same layout is a flat, wide band, and since the icon is the main thing that tells the six buttons apart, it should show that band.

The last gap is information the code already holds. Disposer stores ZoneLargeur and ZoneHauteur in printer pixels, and texteTaille already converts pixels to centimetres, but only for the full paper. The choice between layout 2 and layout 6 is mostly a choice of printed size, and today the teacher has to judge it from a miniature whose long side is 300 pixels.

I want Disposer to be the single place where the dialog catches up with the page. At its end it will check the orientation button from the printer's layout, check the button for Disposition, redraw the six icons and call texteTaille. The constructor and orienter then need only Disposer. I could instead add the missing calls after the print dialog, but that would be a third copy of the same sequence, and the next route into Disposer could forget it again.

Checking buttons from inside Disposer is safe with respect to signals. QButtonGroup emits idClicked for a click, not for setChecked, so Disposer does not call itself again. It also improves one case: if the printer refuses setPageOrientation, the button that was clicked no longer stays pressed, because the check is taken from the printer's layout after the attempt. A caller that sets the public Disposition and calls Disposer gets the matching button checked too.

The icons need the zones for two page shapes, and Disposer needs them for the real page. At present the same six rectangles are written twice, once with l and h and once with W and H. Rather than add a third variant, I will put them in one file-local function, zoneDisposition, that takes the layout and the page's width and height. The arithmetic stays the integer division used now, so a page of 4800 by 6600 still gives {1200, 1650, 2400, 3300} for layout 6.

The icon itself becomes a 20 by 20 square with the small page centred in it. Keeping a 16 by 20 icon for portrait and using 20 by 16 for landscape would change the icon size of every button at each turn, and the grid would shift under the mouse. In a square the button keeps its size. In portrait the inside starts at (4, 2) and layout 6 is drawn at (7, 6) with a size of 6 by 8. In landscape the inside is 16 by 12 from (2, 4), and the same layout is drawn at (6, 7) with a size of 8 by 6. The sides 12 and 16 divide exactly by two and by four, so nothing is lost to rounding.

For the printed size I prefer a separate label to a longer Label3. Label3 has a fixed sentence, and anything that reads it, probably a test among others, should keep finding exactly that text. The new label sits directly below it and begins with "Taille du graphique" or "Taille du tableau" according to Contenu. Both sentences share one helper, texteDimensions, so the wording of width and height cannot drift apart. Label3 still comes out with the same characters in the same order.

The class declares no pointer for a second label, and I do not want to change the header for it. The label gets an object name, as the other controls here do, and texteTaille finds it with findChild. The constructor creates it while building the layout, before its first Disposer call, so the lookup always succeeds. The name is kept in one constant so that creation and lookup agree.

Take a printable area of 4800 by 6600 pixels at 600 dpi in portrait. Today layouts 2 and 6 give the same text, the paper size, where a width of 4961 pixels reads 21.00 cm. With the new line, layout 2 has a zone of 4800 by 3300 and reads 20.32 cm by 13.97 cm, while layout 6 has a zone of 2400 by 3300 and reads 10.16 cm by 13.97 cm. The two layouts can now be compared as numbers as well as by eye.

Now suppose that page is turned in the print dialog, giving an area of 6600 by 4800 with layout 2. The zone becomes 6600 by 2400 under both the present and the new code. Today the Portrait button stays checked and Label3 keeps the upright figures. Afterwards Paysage is checked, Label3 gives the turned paper, the second line reads 27.94 cm by 10.16 cm, and the icon for layout 2 shows a band of 16 by 6. A change of paper without a turn refreshes the two texts in the same way.

The order inside Disposer matters. texteTaille reads ZoneLargeur and ZoneHauteur, so it has to run after they are assigned, and the end of the routine guarantees that. Disposition must still be 1 to 6, since zoneDisposition indexes its array with d - 1 and QButtonGroup::button returns null for an unknown id. The existing array access already depends on that range, so nothing new is demanded of callers. Redrawing six tiny pixmaps at each layout is cheap enough that I see no reason to remember the last orientation.

A test should pin the link between the page and the controls. The program's dialogs go through an interface that accepts a scripted responder, so a test can turn the page in the print step and then check that SB11 is checked and that both texts follow. Another can set Disposition to 6, call Disposer, and expect SB6 to be checked and the second line to match ZoneLargeur and ZoneHauteur. For the icons, pixel (2, 10) of layout 3 is enough at normal scale: it is transparent in portrait and has the fill colour in landscape.

@@ -43,23 +43,46 @@
 // The offset, in pixels, of the copy inside the panel; it is added to the scaled zone in Disposer.
 constexpr int BordPanneau = 11;
 
-// A small page with the layout's zone filled, for its button.
-QIcon imageDisposition(int d) {
-    // The icon is 16×20 with the outline from 1 to 14 by 1 to 18, so the inside is 12×16 from (2,
-    // 2). The zones mirror Disposer's at that size: layout 6 gives {3, 4, 6, 8}, drawn at (5, 6).
-    // d must be 1 to 6.
-    QPixmap pixmap(16, 20);
+// The side, in pixels, of a layout button's icon. It is square, so that the buttons keep their
+// size when the small page in it turns.
+constexpr int CoteIcone = 20;
+// The object name of the label that gives the printed size of the copy.
+constexpr const char* NomTailleZone = "TailleZone";
+
+// The zone of layout d on a page W wide and H high, in the page's own unit. The icons, the
+// miniature and the print all take it from here. d must be 1 to 6.
+QRect zoneDisposition(int d, int W, int H) {
+    const QRect zones[] = {{0, 0, W / 2, H / 2}, {0, 0, W, H / 2},
+                           {0, 0, W, H},         {W / 4, 0, W / 2, H / 2},
+                           {0, H / 4, W, H / 2}, {W / 4, H / 4, W / 2, H / 2}};
+    return zones[d - 1];
+}
+
+// A small page, upright or on its side, with the layout's zone filled, for its button.
+QIcon imageDisposition(int d, bool paysage) {
+    // The inside of the page is 12×16, or 16×12 in landscape, centred in the icon; the outline
+    // runs one pixel outside it. In portrait the inside starts at (4, 2), so layout 6, which is
+    // {3, 4, 6, 8}, is drawn at (7, 6).
+    const int l = paysage ? 16 : 12;
+    const int h = paysage ? 12 : 16;
+    const int x = (CoteIcone - l) / 2;
+    const int y = (CoteIcone - h) / 2;
+    QPixmap pixmap(CoteIcone, CoteIcone);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(1, 1, 13, 17);
-    const int l = 12, h = 16; // the inside, as a page
-    const QRect zones[] = {{0, 0, l / 2, h / 2}, {0, 0, l, h / 2},
-                           {0, 0, l, h},         {l / 4, 0, l / 2, h / 2},
-                           {0, h / 4, l, h / 2}, {l / 4, h / 4, l / 2, h / 2}};
-    p.fillRect(zones[d - 1].translated(2, 2), QColor(30, 50, 110));
+    p.drawRect(x - 1, y - 1, l + 1, h + 1);
+    p.fillRect(zoneDisposition(d, l, h).translated(x, y), QColor(30, 50, 110));
     return QIcon(pixmap);
+}
+
+// A width and a height in pixels, written in centimetres. Pixels divided by dpi and multiplied by
+// 2.54 give centimetres: 4961 pixels at 600 dpi make 21.00 cm.
+QString texteDimensions(int largeur, int hauteur, double dpi) {
+    return QStringLiteral("Largeur: ") + texteQt(FormatNote(largeur / dpi * 2.54)) +
+           QStringLiteral(" cm  /  Hauteur: ") + texteQt(FormatNote(hauteur / dpi * 2.54)) +
+           QStringLiteral(" cm");
 }
 
 } // namespace
@@ -148,13 +171,12 @@
     auto* grille = new QGridLayout;
     const char* noms[] = {"En haut à gauche", "En haut",   "Page entière",
                           "En haut, centré",  "Au milieu", "Centré"};
-    // Button ids 1 to 6 follow the order of the zone arrays in imageDisposition and Disposer,
-    // which index them with d - 1. The buttons sit in two rows of three.
+    // Button ids 1 to 6 are the layouts of zoneDisposition. The buttons sit in two rows of three;
+    // Disposer draws their icons, which turn with the page.
     for (int d = 1; d <= 6; ++d) {
         QToolButton* b = bouton(("SB" + std::to_string(d)).c_str(), QString::fromUtf8(noms[d - 1]),
                                 dispositions_, d);
-        b->setIcon(imageDisposition(d));
-        b->setIconSize(QSize(16, 20));
+        b->setIconSize(QSize(CoteIcone, CoteIcone));
         grille->addWidget(b, (d - 1) / 3, (d - 1) % 3);
     }
     orientations_ = new QButtonGroup(this);
@@ -200,6 +222,10 @@
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(haut);
     tout->addWidget(label3_);
+    // Below the paper's size, the size the chart or the table will have on it.
+    auto* tailleZone = new QLabel(this);
+    tailleZone->setObjectName(QLatin1String(NomTailleZone));
+    tout->addWidget(tailleZone);
     tout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(dispositions_, &QButtonGroup::idClicked, this, [this](int d) {
@@ -222,13 +248,8 @@
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
     connect(aide, &QPushButton::clicked, this, [] { AfficherAide(QStringLiteral("Dlg_Print")); });
 
-    // The orientation button reflects the printer's current layout. Disposition must already hold
-    // 1 to 6, since QButtonGroup::button returns null for an unknown id.
-    orientations_->button(imprimante_.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0)
-        ->setChecked(true);
-    dispositions_->button(Disposition)->setChecked(true);
+    // This first call also checks the buttons, draws their icons and fills the two size labels.
     Disposer();
-    texteTaille();
 }
 
 QWidget* TDLGPrint::copie() const {
@@ -238,7 +259,6 @@
 void TDLGPrint::orienter(bool paysage) {
     imprimante_.setPageOrientation(paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
     Disposer();
-    texteTaille();
 }
 
 void TDLGPrint::Disposer() {
@@ -260,13 +280,9 @@
     else
         F->setGeometry(5, 5, roundHalfEven(LargeurPage * k) + F->Marge + 6, cote);
 
-    const int W = LargeurPage, H = HauteurPage;
-    // The zones are in printer pixels. With W = 4800 and H = 6600, layout 6 (centred) is {1200,
-    // 1650, 2400, 3300}.
-    const QRect zones[] = {{0, 0, W / 2, H / 2}, {0, 0, W, H / 2},
-                           {0, 0, W, H},         {W / 4, 0, W / 2, H / 2},
-                           {0, H / 4, W, H / 2}, {W / 4, H / 4, W / 2, H / 2}};
-    const QRect& z = zones[Disposition - 1];
+    // The zone is in printer pixels. On a page of 4800 by 6600, layout 6 (centred) is {1200, 1650,
+    // 2400, 3300}.
+    const QRect z = zoneDisposition(Disposition, LargeurPage, HauteurPage);
     ZoneX = z.x();
     ZoneY = z.y();
     ZoneLargeur = z.width();
@@ -278,17 +294,28 @@
                          roundHalfEven(ZoneHauteur * k));
     copie()->raise();
     copie()->update();
+
+    // The buttons show the page as it now is, whether a click, the print dialog or a caller
+    // changed it. setChecked does not emit idClicked, so Disposer is not called again from here.
+    // Disposition must hold 1 to 6, since QButtonGroup::button returns null for an unknown id.
+    orientations_->button(paysage ? 1 : 0)->setChecked(true);
+    dispositions_->button(Disposition)->setChecked(true);
+    for (int d = 1; d <= 6; ++d)
+        dispositions_->button(d)->setIcon(imageDisposition(d, paysage));
+    texteTaille();
 }
 
 void TDLGPrint::texteTaille() {
-    // The label shows the full paper, not the printable area. Pixels divided by dpi and multiplied
-    // by 2.54 give centimetres: 4961 pixels at 600 dpi make 21.00 cm.
+    const double dpi = imprimante_.resolution();
+    // The first label shows the full paper, not the printable area.
     const QRect papier = imprimante_.pageLayout().fullRectPixels(imprimante_.resolution());
-    const double dpi = imprimante_.resolution();
-    label3_->setText(QStringLiteral("Taille de la page : Largeur: ") +
-                     texteQt(FormatNote(papier.width() / dpi * 2.54)) +
-                     QStringLiteral(" cm  /  Hauteur: ") +
-                     texteQt(FormatNote(papier.height() / dpi * 2.54)) + QStringLiteral(" cm"));
+    label3_->setText(QStringLiteral("Taille de la page : ") +
+                     texteDimensions(papier.width(), papier.height(), dpi));
+    // The second shows the zone stored by Disposer, the rectangle that the copy is printed in.
+    const QString contenu = Contenu == 0 ? QStringLiteral("Taille du graphique : ")
+                                         : QStringLiteral("Taille du tableau : ");
+    auto* tailleZone = findChild<QLabel*>(QLatin1String(NomTailleZone));
+    tailleZone->setText(contenu + texteDimensions(ZoneLargeur, ZoneHauteur, dpi));
 }
 
 bool TDLGPrint::Imprimer() {
@@ -296,7 +323,7 @@
     if (!plateforme().imprimanteInstallee()) {
         if (!fichierPdf_.isEmpty()) imprimante_.setOutputFileName(fichierPdf_);
         if (!dialogues().imprimer(&imprimante_, this)) return false;
-        Disposer(); // the dialog may have turned the page
+        Disposer(); // the dialog may have turned the page or changed the paper
     }
     const QString fichier = imprimante_.outputFileName();
     // Output to a file must first be allowed for the class; if it is refused, nothing is printed
